The start-up tests for the options file and the custom tool file leave it unclear which fault a bad file is refused for. The options case with a size that is no number also leaves the folder, header and footer lines blank, though no good case does. The case of invalid tool keys contains no valid tool at all. The footer line is never checked when it names a file that exists. Please make these tests show that a single fault in an otherwise good options file brings the defaults, that every shorter file does too, that a valid footer is taken, and that invalid keys leave a neighbouring tool alone.

The options test compares two outcomes: either the fonts, header and initial folders from the file are in place, or the fallback of Terminal 12 and Times New Roman 14 without a header is. That is the right pair of outcomes. The weakness lies in the files that are supposed to lead to the fallback, because some of them differ from a good file in more than the fault they are named after.

The case "no number" shows this. Its file is Courier, ten, True, Arial, 9, False and then three blank lines. Both good cases name a real folder in the seventh line and a real header file in the eighth. So nothing in the table proves that a file with a blank folder and a blank header is acceptable. If the program refused it for the blank folder, the case would still pass, and the check of the size could be broken without anybody noticing.

The second gap is the ninth line. The comment says that it also names a file, but both good cases leave it blank, and the checks look at `DefaultHeaderFile` only. `SharedFields` has a `DefaultFooterFile` next to it. A program that read the ninth line and then threw its value away would pass today's test.

The custom tool table has the same kind of problem. The case "no such number" puts Tool0, Tool9, a lower-case tool1 and a key with a trailing space into one file and expects no tools and a count of 0. A reader that gave up on the whole file at its first unknown line would give exactly this answer. The case shows that these lines are no keys, but not that they are harmless to a real tool beside them.

The remedy for both files is the same: start from something known to be good and change one thing. For the options I want a single source for the nine good lines, with a folder and two files that really exist in the test's own `Files` folder. A fault is then a line number and a replacement text, and nothing else in the file can be the reason for the refusal.

I considered simply filling the blank lines of the existing bad cases. That would lose the sparse files, which are legitimate inputs too, and it would leave the long strings to be compared by eye. I prefer to keep those cases as they are and to put the single faults into a test of their own, where the good lines appear once and the table contains only what differs.

With several tests on the same file, the checks in the loop body would have to be repeated. I move them into `StartTest`. One helper writes the file, starts the program and checks what must hold for any content: the current folder is unchanged, the text is not marked as changed and no notice appears. Two more helpers check the taken options and the defaults. Both also look at the footer now, so all the options tests gain that check.

For the faults I choose "ten" as the size of either box, and `/no/such` as the folder, the header and the footer. The comment above the test already promises the fallback for a size that is not a number and for a folder or file that does not exist, so these expectations add no new rule. I leave out a strange bold flag and a negative size, because the comment says nothing specific about them and I would be guessing.

Take the size again, with values. Today "ten" comes with three blank lines, and the test expects Terminal 12 for box 1. With the new test, the program first starts with the complete good file and must show Courier 10 bold. It then starts with the same file whose second line is "ten", and must show Terminal 12, Times New Roman 14, no header and no footer. Only the second line can explain the difference.

Starting with the good file before each faulty one has another benefit. The original loop starts the program repeatedly in one fixture, so a bad file is sometimes read after a good one, and nothing may carry over from the earlier start. The new test does this deliberately for each fault, and with both CR LF and LF as the line end. That makes twenty starts, which should be cheap with a scripted window system.

A missing line deserves the same treatment. At present an empty file and a file of eight lines stand for all the short ones. Removing the last line of the good file again and again until none is left covers the lengths from eight down to zero. This matters if the program applies values while it reads: a file of three lines has a complete font for box 1 and must still end in the defaults. I do not test a ninth line without a line end, because nothing here settles what it should give.

For the custom tools, each invalid key gets a case of its own beside a valid Tool2. The file with Tool2, b, Tool9 and x must give only tool 2 with the caption B and a count of 2. If Tool9 were treated as a key, the count would be 9. If the lower-case tool1 were treated as one, the count would be 1, since the count follows the last key. Tool0 stands in front of the valid tool, so a reader that stops at an unknown line fails there.

Rejecting Tool9 only means something if Tool8 is accepted, so the upper limit belongs in the same table. I add a file with only Tool8, and one with all eight tools. The field `CustomToolCount` is documented as ranging from 0 to 8, and the menu has entries for eight custom tools, so a count of 8 and a caption on the eighth entry follow from the existing rules. The old combined case stays, since it is still the only one with no valid key among several invalid ones.

The comment above the options test has to change, because it speaks of a ninth line that also names a file and of a fallback without a header. It should call that line the footer and mention it in both outcomes. The file also needs the standard headers for `std::string` and `std::vector`, which the helpers now use in their signatures. All existing input files keep their bytes, including the good file with CR LF, from which the eight-line case is cut. No program code is involved.

@@ -1,6 +1,8 @@
 // What stands after the start: paths, options, custom tools, work files.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "state/data_files.h"
@@ -10,7 +12,53 @@
 
 namespace {
 
-class StartTest : public AppTest {};
+// The bytes of a data file with these lines, each of them ended by `lineEnd`.
+std::string FileOf(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string file;
+  for (const std::string& line : lines) file += line + lineEnd;
+  return file;
+}
+
+class StartTest : public AppTest {
+ protected:
+  // The nine lines of an options file without a fault: the folder and both files in it exist.
+  std::vector<std::string> GoodOptions() const {
+    const String header = Files.Put(u"header.html", "<html>");
+    const String footer = Files.Put(u"footer.html", "</html>");
+    return {"Courier", "10", "True", "Arial", "9", "False",
+            ToUtf8(Files.Path()), ToUtf8(header), ToUtf8(footer)};
+  }
+
+  // Starts with an options file of these bytes and checks what must hold whatever they are.
+  ChangeCase& StartWithOptions(const std::string& file) {
+    Data.Put(u"FLURNOPT.DAT", file);
+    const String here = CurrentFolder();
+    ChangeCase& app = Start();
+    // Start must not leave the process in the folder named in the options.
+    EXPECT_EQ(CurrentFolder(), here);
+    // Loading options, good or bad, must not mark the text as changed or give a notice.
+    EXPECT_FALSE(app.Fields.TextChanged);
+    EXPECT_TRUE(Windows.Notices.empty());
+    return app;
+  }
+
+  // `lines` are those of GoodOptions, of which the footer may be blank.
+  void ExpectTaken(ChangeCase& app, const std::vector<std::string>& lines) {
+    EXPECT_EQ(app.RichTextBox1.Font.Get(), (TextFont{u"Courier", 10, true}));
+    EXPECT_EQ(app.RichTextBox2.Font.Get(), (TextFont{u"Arial", 9, false}));
+    EXPECT_EQ(app.CommonDialog1.InitDir, Files.Path());
+    EXPECT_EQ(app.Tools.HTML.CommonDialog1.InitDir, Files.Path());
+    EXPECT_EQ(app.Fields.DefaultHeaderFile, FromUtf8(lines[7]));
+    EXPECT_EQ(app.Fields.DefaultFooterFile, FromUtf8(lines[8]));
+  }
+
+  void ExpectDefaults(ChangeCase& app) {
+    EXPECT_EQ(app.RichTextBox1.Font.Get(), (TextFont{u"Terminal", 12, false}));
+    EXPECT_EQ(app.RichTextBox2.Font.Get(), (TextFont{u"Times New Roman", 14, false}));
+    EXPECT_EQ(app.Fields.DefaultHeaderFile, u"");
+    EXPECT_EQ(app.Fields.DefaultFooterFile, u"");
+  }
+};
 
 // The six work names are left in the data folder before start, and start must remove them. The
 // same names are then written into this run's work folder, which is the folder of TempFile1, and
@@ -51,7 +99,8 @@
   // key in the file, not the highest number: "Tool2:" and then "Tool1:" gives 1. Tool0, Tool9, a
   // lower-case "tool1:" and "Tool1: " with a space are not keys. A key line that is read as a
   // tool's name does not start a tool of its own. A key with no name line after it is dropped.
-  // Bytes that are not text give no tools.
+  // Bytes that are not text give no tools. Tool8 is the highest key. A line that is not a key
+  // changes neither the tool beside it nor the count.
   const Case cases[] = {
       {"none", "", {}, 0},
       {"two",
@@ -59,8 +108,17 @@
        {{1, u"My First Tool"}, {2, u"B"}},
        2},
       {"third alone", "Tool3:\nclean\n", {{3, u"Clean"}}, 3},
+      {"eighth alone", "Tool8:\nh\n", {{8, u"H"}}, 8},
+      {"all eight",
+       "Tool1:\na\nTool2:\nb\nTool3:\nc\nTool4:\nd\nTool5:\ne\nTool6:\nf\nTool7:\ng\nTool8:\nh\n",
+       {{1, u"A"}, {2, u"B"}, {3, u"C"}, {4, u"D"}, {5, u"E"}, {6, u"F"}, {7, u"G"}, {8, u"H"}},
+       8},
       {"last one counts", "Tool2:\r\nb\r\nTool1:\r\na\r\n", {{1, u"A"}, {2, u"B"}}, 1},
       {"no such number", "Tool0:\nx\nTool9:\nx\ntool1:\nx\nTool1: \nx\n", {}, 0},
+      {"Tool0 beside a tool", "Tool0:\nx\nTool2:\nb\n", {{2, u"B"}}, 2},
+      {"Tool9 beside a tool", "Tool2:\nb\nTool9:\nx\n", {{2, u"B"}}, 2},
+      {"lower case beside a tool", "Tool2:\nb\ntool1:\nx\n", {{2, u"B"}}, 2},
+      {"key with a space beside a tool", "Tool2:\nb\nTool1: \nx\n", {{2, u"B"}}, 2},
       {"name that looks like a key", "Tool1:\nTool2:\nTool3:\nz\n", {{1, u"Tool2:"}, {3, u"Z"}}, 3},
       {"& and a long name", "Tool1:\na & " + std::string(80, 'x'), {{1, longName}}, 1},
       {"cut off behind the key", "Tool1:\na\nTool2:", {{1, u"A"}}, 1},
@@ -82,24 +140,26 @@
 }
 
 // The options file holds nine lines: font name, size and bold flag for box 1, the same three for
-// box 2, an initial folder, a header file and a ninth line that also names a file. Good files,
-// with CRLF or LF, set the fonts, the header and both dialogs' initial folders. Any fault, such as
-// a missing line, a size that is not a number, or a folder or file that does not exist, falls back
-// to Terminal 12 and Times New Roman 14 with no header.
+// box 2, an initial folder, a header file and a footer file. Good files, with CRLF or LF, set the
+// fonts, the header, the footer and both dialogs' initial folders. Any fault, such as a missing
+// line, a size that is not a number, or a folder or file that does not exist, falls back to
+// Terminal 12 and Times New Roman 14 with neither header nor footer.
 TEST_F(StartTest, OptionsOrTheDefaults) {
-  const String header = Files.Put(u"header.html", "<html>");
-  const std::string folder = ToUtf8(Files.Path());
-  const std::string good = "Courier\r\n10\r\nTrue\r\nArial\r\n9\r\nFalse\r\n" + folder + "\r\n" +
-                           ToUtf8(header) + "\r\n\r\n";
+  const std::vector<std::string> lines = GoodOptions();
+  std::vector<std::string> noFooter = lines;
+  noFooter.back().clear();
+  const std::string good = FileOf(noFooter, "\r\n");
   struct Case {
     const char* Name;
     std::string File;
     bool Good;
+    // The ninth line of a good file names the footer; else it is blank.
+    bool Footer = false;
   };
   const Case cases[] = {
       {"good", good, true},
-      {"good with LF",
-       "Courier\n10\nTrue\nArial\n9\nFalse\n" + folder + "\n" + ToUtf8(header) + "\n\n", true},
+      {"good with LF", FileOf(noFooter, "\n"), true},
+      {"good with a footer", FileOf(lines, "\r\n"), true, true},
       {"empty", "", false},
       {"eight lines", good.substr(0, good.size() - 2), false},
       {"no number", "Courier\nten\nTrue\nArial\n9\nFalse\n\n\n\n", false},
@@ -109,23 +169,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Data.Put(u"FLURNOPT.DAT", c.File);
-    const String here = CurrentFolder();
-    ChangeCase& app = Start();
-    // Start must not leave the process in the folder named in the options.
-    EXPECT_EQ(CurrentFolder(), here);
-    EXPECT_EQ(app.RichTextBox1.Font.Get(),
-              c.Good ? (TextFont{u"Courier", 10, true}) : (TextFont{u"Terminal", 12, false}));
-    EXPECT_EQ(app.RichTextBox2.Font.Get(),
-              c.Good ? (TextFont{u"Arial", 9, false}) : (TextFont{u"Times New Roman", 14, false}));
-    EXPECT_EQ(app.Fields.DefaultHeaderFile, c.Good ? header : u"");
-    if (c.Good) {
-      EXPECT_EQ(app.CommonDialog1.InitDir, Files.Path());
-      EXPECT_EQ(app.Tools.HTML.CommonDialog1.InitDir, Files.Path());
+    ChangeCase& app = StartWithOptions(c.File);
+    if (c.Good)
+      ExpectTaken(app, c.Footer ? lines : noFooter);
+    else
+      ExpectDefaults(app);
+  }
+}
+
+// Each file differs from a good one in a single line, so that line alone must bring the defaults.
+// The good file is read first each time: nothing of it may be left after the next start.
+TEST_F(StartTest, OneFaultInTheOptionsGivesTheDefaults) {
+  const std::vector<std::string> good = GoodOptions();
+  struct Fault {
+    const char* Name;
+    // Counted from 1.
+    std::size_t Line;
+    const char* Text;
+  };
+  const Fault faults[] = {
+      {"size of box 1", 2, "ten"},
+      {"size of box 2", 5, "ten"},
+      {"folder gone", 7, "/no/such"},
+      {"header gone", 8, "/no/such"},
+      {"footer gone", 9, "/no/such"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    std::vector<std::string> lines = good;
+    lines[fault.Line - 1] = fault.Text;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      ExpectTaken(StartWithOptions(FileOf(good, lineEnd)), good);
+      ExpectDefaults(StartWithOptions(FileOf(lines, lineEnd)));
     }
-    // Loading options, good or bad, must not mark the text as changed or give a notice.
-    EXPECT_FALSE(app.Fields.TextChanged);
-    EXPECT_TRUE(Windows.Notices.empty());
+  }
+}
+
+// A good file cut off behind any of its first eight lines, or in front of the first.
+TEST_F(StartTest, OptionsNeedAllNineLines) {
+  std::vector<std::string> lines = GoodOptions();
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    ExpectDefaults(StartWithOptions(FileOf(lines, "\r\n")));
   }
 }
 
